The parallel, serial relay and LX200 guide outputs each carry their own copy of the two-axis pulse sequence: start both axes, drop the shorter one, hold the longer one, stop, settle. The copies compute the same times in different ways and hide where the outputs really differ, so a timing or failure rule has to be checked three times. That is risky in code that moves a mount. We want this sequence kept in one place, along with the encoding of the parallel adapter bytes. Bytes, commands, waits, failure handling and results must stay as they are.

PulseParallelPort, PulseSerialRelay and PulseLx200 all do the same job. They switch the requested directions on, wait for the shorter length, leave only the longer axis running, wait for the difference, switch everything off and wait for the settle time. Each routine spells this out with its own nesting of ok flags and Wait calls. Nothing in the code says that the three are meant to agree.

The arithmetic differs as well. PulseParallelPort computes t1 and t2 from 64-bit lengths and bounds them at 0x7FFFFFFF. The other two receive bounded tx and ty, and use std::min and std::abs(tx - ty) inline, with a separate branch for a single axis. That branch is only a special case: when one length is 0, the minimum is 0 and the difference is the whole pulse. One formula therefore covers every case.

I want one small value that holds the phases of a pulse: the time together, the time alone and which axis is longer. PhasesOf computes it from two 64-bit lengths and bounds each result. It compares the lengths before bounding them, as the parallel routine does today when it compares std::llabs(x) with std::llabs(y). The serial and LX200 routines pass the tx and ty they already receive, so their results do not move either.

The sequence itself goes into a function template, RunPulse, that takes three callables: start, change and stop. It owns the failure rules. If start fails, it waits for nothing and goes directly to stop. If the change fails, it skips the second wait and still stops. The settle wait happens only when every step succeeded. These are the rules that all three routines follow now.

A table of bytes and waits would suit the parallel and serial outputs, but not LX200. That routine sends one command per axis, and the stop it sends in the middle decides what the final stop still has to send. Another choice is a private member function with virtual steps, but that would need new declarations in the class. Callables local to each routine keep the class interface as it is and can still reach WritePort and WriteSerial.

The outputs do differ in one respect that I must not smooth over: when the change step runs. The parallel routine writes its hold byte whenever t2 is above 0, which includes a pulse on a single axis. The serial and LX200 routines change only when both lengths are above 0, which includes equal lengths. RunPulse therefore takes this decision as a separate bool, and each routine states its own condition next to a comment.

Take x 30 and y -10 on the relay adapter. Today the on byte goes out as 0x69, t1 is 100 ms, the hold byte goes out as 0xE1, t2 is 200 ms, and 0xF0 ends the pulse. Under the new code the phases are 100 ms together and 200 ms alone with X longer, and the same three bytes go out around the same two waits. The serial relay sends 0x03, waits 100 ms, sends 0x01, waits 200 ms and sends 0x00, before and after.

Equal lengths show the difference in the change condition. For x 50 and y -50 the relay adapter sends 0x69, waits 500 ms and sends 0xF0, because the time alone is 0. The serial relay sends 0x03, waits 500 ms, sends 0x02, waits for nothing and then sends 0x00. That intermediate byte looks redundant, but dropping it would change what goes over the wire. A tidy-up of the structure is the wrong place for that, so it stays.

For LX200 the delicate part is the stop of the shorter axis. The present code binds a reference to the stop pointer, clears it after a successful write, and leaves it set after a failed one so that the final stops try again. I keep this inside the change callable. A null command counts as sent, which lets the start and stop callables treat an idle axis without extra branches. The final stop still tries both axes, X first, even if the X stop fails.

The parallel byte encoding is spread out in a similar way. PulseParallelPort picks an idle value, mixes it into the on and hold bytes, and then either shifts them or runs them through RelayByte, while the opening code repeats the idle values 0xF0 and 0x00 as literals. ParallelByte takes plain direction bits and the shoestring flag and returns the finished byte. With no direction it gives 0xF0 for the relay adapter and 0x00 for Shoestring, so opening the port and ending a pulse use the same source.

The relay formula changes form, so I check it by value. RelayByte turns 0xF9 into 0x69. The new expression works on 0x09 alone: it exchanges the low four bits to get 0x06, shifts that to 0x60 and combines it with 0x09, which is 0x69 again. Plus X alone, 0x01, gives 0xE1. I use an exclusive or with 0x0F rather than a shifted complement, because the complement would be a negative int.

The serial hold byte is now built from the direction constants and no longer from the masks 0x09 and 0x06. The comment that warns about those masks would become false, so it has to go. What remains worth saying is that the serial box exchanges the bits of minus X and minus Y compared with the parallel outputs. Two named constants whose values look almost alike deserve that remark.

PulseParallelPort is public, and tests call it directly with a port and axis values, so it has to keep working out its own lengths. It does so through PulseMs, which takes the magnitude in 64 bits. GuidePulse uses the same function plus BoundedMs for tx and ty, so the handling of INT_MIN is no longer written separately in each place. The settle value goes to Wait unscaled, exactly as before.

A test should pin the full order of writes and waits for each of the three outputs: X longer, Y longer, equal lengths, one axis, and both axes 0 with a settle time. It should also make the start, the change and the stop fail in turn, and check that the stop bytes or commands still go out and that the settle wait is skipped. For LX200, a failed stop in the middle should be followed by a second try of the same command. Those expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -5,6 +5,8 @@
  * kind. The parallel, serial relay and LX200 routines block until the pulse is over, while camera
  * and ASCOM pulses may still be running when the call returns. IsReady therefore asks those
  * devices, and for kinds other than the camera it also counts the settle time.
+ * The three blocking routines supply only what their output is sent; RunPulse holds the order of
+ * the steps, the waits between them and what happens when a step fails.
  */
 #include "guide/GuideOutput.h"
 
@@ -26,8 +28,7 @@
 
 // Direction bits of the parallel outputs and of the serial relay byte.
 constexpr std::uint8_t kParallelPlusX = 0x01, kParallelMinusX = 0x02, kParallelPlusY = 0x04, kParallelMinusY = 0x08;
-// PulseSerialRelay depends on these values: mask 0x09 covers the two X bits and 0x06 the two Y
-// bits.
+// Compared with the parallel outputs, the serial relay byte exchanges minus X and minus Y.
 constexpr std::uint8_t kSerialPlusX = 0x01, kSerialMinusX = 0x08, kSerialPlusY = 0x04, kSerialMinusY = 0x02;
 
 std::uint8_t Bits(int x, int y, std::uint8_t px, std::uint8_t mx, std::uint8_t py, std::uint8_t my) {
@@ -43,9 +44,53 @@
   if (ms > 0) zp::WaitMs(ms);
 }
 
-// The relay adapter drives each relay through a pair of lines: bits 4 to 7
-// carry the complement of the direction bits in bits 0 to 3.
-std::uint8_t RelayByte(std::uint8_t v) { return static_cast<std::uint8_t>(v & ~(v << 4)); }
+// The byte that switches on `directions` (kParallel bits) at a parallel adapter. No direction at
+// all gives the adapter's idle byte.
+std::uint8_t ParallelByte(std::uint8_t directions, bool shoestring) {
+  // Shoestring takes the direction bits in the upper half: plus X with minus Y, 0x09, becomes
+  // 0x90, and idle is 0x00.
+  if (shoestring) return static_cast<std::uint8_t>(directions << 4);
+  // The relay adapter drives each relay through a pair of lines: bits 4 to 7 carry the complement
+  // of the direction bits in bits 0 to 3. So 0x09 becomes 0x69, and idle is 0xF0.
+  return static_cast<std::uint8_t>(directions | ((directions ^ 0x0F) << 4));
+}
+
+// Milliseconds of a pulse length in hundredths of a second. |INT_MIN| has no int, so the magnitude
+// is taken in 64 bits.
+long long PulseMs(int value) { return 10LL * std::llabs(value); }
+
+int BoundedMs(long long ms) { return static_cast<int>(std::min(ms, 0x7FFFFFFFLL)); }
+
+// The two phases of a pulse, in milliseconds: both axes for the shorter length, then the longer
+// axis for the rest. Lengths 300 and 100 give 100 together and 200 alone. With a single axis
+// `together` is 0 and `alone` is the whole pulse.
+struct PulsePhases {
+  int together;
+  int alone;
+  bool xLonger;  // false for equal lengths
+};
+
+PulsePhases PhasesOf(long long tx, long long ty) {
+  return {BoundedMs(std::min(tx, ty)), BoundedMs(std::llabs(tx - ty)), tx > ty};
+}
+
+// Runs one blocking pulse. `start` switches the axes on, `toLonger` leaves only the longer one on
+// and is called when `change` is set, `stop` switches everything off. Each answers whether its
+// writes went out. Once `start` has been tried, `stop` is called whatever failed before it; the
+// settle time is waited only after a pulse without a failure.
+template <typename Start, typename ToLonger, typename Stop>
+bool RunPulse(const PulsePhases& phases, bool change, int settle, Start start, ToLonger toLonger, Stop stop) {
+  bool ok = start();
+  if (ok) {
+    Wait(phases.together);
+    if (change) ok = toLonger();
+    if (ok) Wait(phases.alone);
+  }
+  const bool stopped = stop();
+  if (!ok || !stopped) return false;
+  Wait(settle);
+  return true;
+}
 
 }  // namespace
 
@@ -83,12 +128,12 @@
     case 2:
     case 3:
     case 4:
-      ok = OpenPortDriver(kPorts[kind - 2], 0xF0);
+      ok = OpenPortDriver(kPorts[kind - 2], ParallelByte(0, false));
       break;
     case 8:
     case 9:
     case 10:
-      ok = OpenPortDriver(kPorts[kind - 8], 0x00);
+      ok = OpenPortDriver(kPorts[kind - 8], ParallelByte(0, true));
       break;
     default: {  // 5, 6, 7
       m_serial = std::make_unique<CSerialPort>();
@@ -144,10 +189,8 @@
   if (!m_active) return false;
   m_pendingSettle = settle;
   m_readyTimeSet = false;
-  // |INT_MIN| has no int: the magnitude is taken in 64 bits and bounded.
-  const auto ms = [](int v) { return static_cast<int>(std::min<long long>(10LL * std::llabs(v), 0x7FFFFFFF)); };
-  const int tx = ms(x);
-  const int ty = ms(y);
+  const int tx = BoundedMs(PulseMs(x));
+  const int ty = BoundedMs(PulseMs(y));
   switch (m_kind) {
     case kOutputCamera:
       return m_host && m_host->HasGuideCamera() && m_host->PulseGuideCamera(x, y) == 0;
@@ -192,68 +235,40 @@
 
 bool CGuideOutput::PulseParallelPort(int port, int x, int y, int settle, bool shoestring) {
   if (port != kPorts[0] && port != kPorts[1] && port != kPorts[2]) return false;
-  const std::uint8_t idle = shoestring ? 0x00 : 0xF0;
-  std::uint8_t on = idle | Bits(x, y, kParallelPlusX, kParallelMinusX, kParallelPlusY, kParallelMinusY);
-  const bool xLonger = std::llabs(x) > std::llabs(y);
-  std::uint8_t hold = idle | (xLonger ? Bits(x, 0, kParallelPlusX, kParallelMinusX, 0, 0)
-                                      : Bits(0, y, 0, 0, kParallelPlusY, kParallelMinusY));
-  const long long tx = 10LL * std::llabs(x);
-  const long long ty = 10LL * std::llabs(y);
-  // Both axes run for the shorter time, then the longer one alone: x 30 with y -10 gives t1 100
-  // and t2 200. With a single axis t1 is 0, and the hold byte, then equal to the on byte, lasts
-  // the whole pulse.
-  const int t1 = static_cast<int>(std::min({tx, ty, 0x7FFFFFFFLL}));
-  const int t2 = std::llabs(x) == std::llabs(y) ? 0 : static_cast<int>(std::min(std::llabs(tx - ty), 0x7FFFFFFFLL));
-  std::uint8_t idleByte = idle;
-  if (shoestring) {
-    // Shoestring takes the direction bits in the upper half: plus X with minus Y, 0x09, becomes
-    // 0x90.
-    on = static_cast<std::uint8_t>(on << 4);
-    hold = static_cast<std::uint8_t>(hold << 4);
-  } else {
-    // For the same pulse the on byte 0xF9 is sent as 0x69 and the hold byte 0xF1 as 0xE1; the idle
-    // byte 0xF0 stays as it is.
-    on = RelayByte(on);
-    hold = RelayByte(hold);
-    idleByte = RelayByte(idle);
-  }
   if (!m_portDevice.IsOpen()) return false;
-  bool ok = WritePort(port, on);
-  if (ok) {
-    Wait(t1);
-    if (t2 > 0) {
-      ok = WritePort(port, hold);
-      if (ok) Wait(t2);
-    }
-  }
-  // The relays go off whatever happened to the bytes before.
-  const bool off = WritePort(port, idleByte);
-  if (!ok || !off) return false;
-  Wait(settle);
-  return true;
+  const PulsePhases phases = PhasesOf(PulseMs(x), PulseMs(y));
+  const auto directions = [](int dx, int dy) {
+    return Bits(dx, dy, kParallelPlusX, kParallelMinusX, kParallelPlusY, kParallelMinusY);
+  };
+  const std::uint8_t on = ParallelByte(directions(x, y), shoestring);
+  const std::uint8_t hold = ParallelByte(phases.xLonger ? directions(x, 0) : directions(0, y), shoestring);
+  const std::uint8_t idle = ParallelByte(0, shoestring);
+  // The hold byte goes out whenever one axis runs alone. With a single axis it equals the on byte
+  // and lasts the whole pulse; equal lengths do without it.
+  return RunPulse(
+      phases, phases.alone > 0, settle,
+      [&] { return WritePort(port, on); },
+      [&] { return WritePort(port, hold); },
+      [&] { return WritePort(port, idle); });
 }
 
 bool CGuideOutput::PulseSerialRelay(int tx, int ty, int x, int y, int settle) {
-  const std::uint8_t b = Bits(x, y, kSerialPlusX, kSerialMinusX, kSerialPlusY, kSerialMinusY);
-  bool ok = WriteSerial(b);
-  if (ok) {
-    if (tx > 0 && ty > 0) {
-      // With tx 300 and ty 100 both relays stay on for 100 ms, then X alone for 200 ms. Equal
-      // lengths leave a second wait of 0.
-      Wait(std::min(tx, ty));
-      // The longer axis stays on.
-      ok = WriteSerial(static_cast<std::uint8_t>(tx > ty ? (b & 0x09) : (b & 0x06)));
-      if (ok) Wait(std::abs(tx - ty));
-    } else {
-      Wait(tx > 0 ? tx : ty);
-    }
-  }
-  // The cast selects the byte overload; a plain 0 could also convert to a null command pointer and
+  const PulsePhases phases = PhasesOf(tx, ty);
+  const auto directions = [](int dx, int dy) {
+    return Bits(dx, dy, kSerialPlusX, kSerialMinusX, kSerialPlusY, kSerialMinusY);
+  };
+  const std::uint8_t on = directions(x, y);
+  const std::uint8_t hold = phases.xLonger ? directions(x, 0) : directions(0, y);
+  // The type selects the byte overload; a plain 0 could also convert to a null command pointer and
   // would be ambiguous.
-  const bool off = WriteSerial(static_cast<std::uint8_t>(0));
-  if (!ok || !off) return false;
-  Wait(settle);
-  return true;
+  const std::uint8_t off = 0;
+  // The hold byte goes out only when both axes move. Equal lengths send it too, with Y on, and the
+  // off byte follows at once.
+  return RunPulse(
+      phases, phases.together > 0, settle,
+      [&] { return WriteSerial(on); },
+      [&] { return WriteSerial(hold); },
+      [&] { return WriteSerial(off); });
 }
 
 bool CGuideOutput::PulseLx200(int tx, int ty, int x, int y, int settle) {
@@ -261,33 +276,28 @@
   const char* stopX = x > 0 ? ":Qw#" : x < 0 ? ":Qe#" : nullptr;
   const char* startY = y > 0 ? ":Mn#" : y < 0 ? ":Ms#" : nullptr;
   const char* stopY = y > 0 ? ":Qn#" : y < 0 ? ":Qs#" : nullptr;
-  bool ok = true;
-  if (startX) ok = WriteSerial(startX);
-  if (ok && startY) ok = WriteSerial(startY);
-  if (ok) {
-    if (tx > 0 && ty > 0) {
-      Wait(std::min(tx, ty));
-      // The shorter axis stops first (Y when X is longer, else X).
-      const char*& shorter = tx > ty ? stopY : stopX;
-      // The reference names the stop pointer itself. Clearing it after a successful write keeps
-      // the final stops from repeating the command; after a failed write it stays set and the stop
-      // is tried again.
-      ok = WriteSerial(shorter);
-      if (ok) {
+  const PulsePhases phases = PhasesOf(tx, ty);
+  // An axis without a command has nothing to send, which counts as sent.
+  const auto send = [this](const char* command) { return command == nullptr || WriteSerial(command); };
+  return RunPulse(
+      phases, phases.together > 0, settle,
+      [&] { return send(startX) && send(startY); },
+      [&] {
+        // The shorter axis stops first (Y when X is longer, else X).
+        const char*& shorter = phases.xLonger ? stopY : stopX;
+        // The reference names the stop pointer itself. Clearing it after a successful write keeps
+        // the final stops from repeating the command; after a failed write it stays set and the
+        // stop is tried again.
+        if (!send(shorter)) return false;
         shorter = nullptr;
-        Wait(std::abs(tx - ty));
-      }
-    } else {
-      Wait(tx > 0 ? tx : ty);
-    }
-  }
-  // Every axis that may be moving is stopped, X before Y.
-  bool stopped = true;
-  if (stopX) stopped = WriteSerial(stopX) && stopped;
-  if (stopY) stopped = WriteSerial(stopY) && stopped;
-  if (!ok || !stopped) return false;
-  Wait(settle);
-  return true;
+        return true;
+      },
+      [&] {
+        // Every axis that may be moving is stopped, X before Y, even when the X stop fails.
+        const bool stoppedX = send(stopX);
+        const bool stoppedY = send(stopY);
+        return stoppedX && stoppedY;
+      });
 }
 
 bool CGuideOutput::IsReady() {
